Preparing a load after a clean assembly does far more work than its answer needs. `assembledProgram` turns the whole listing into text and a list of lines just to see whether one banner is in it. It then does the same with the whole HEX file, although it uses only the first record's address. The cost grows with the size of the program, and the user pays it on each load request. Make this check cheap for large listings and HEX files. The program found, the start address, the messages and the order in which problems are reported must stay as they are.

`assembledProgram` needs two small facts from two files: whether the listing holds `kCleanMarker`, and which address the first HEX record carries. Today it gets the first by calling `decodeListing` on all the bytes, splitting the result with `nonEmptyLines` and looping over the lines. The loop stops at the banner, but by then every line of the listing, including those after the banner, has already been decoded and allocated as a `QString`. The second fact costs a Latin-1 conversion and a split of the complete HEX file, of which only `hexLines.front()` is used.

Both the load command and the source debugger call this function, so the work is repeated on each request, probably on the interface thread. I regard the decoding and the per-line allocations as the part worth removing. Reading the files is a separate cost, and I keep it, because `readWholeFile` also supplies the reason that goes into the `kMsgNaoLe` message. Opening the HEX file by hand to read a few bytes could change that text or miss a read failure that is reported now.

For the listing, I can search the raw bytes. The banner is plain ASCII, and `decodeListing` reads valid UTF-8 as UTF-8 and every other byte as Windows-1252. Both leave ASCII bytes unchanged, and neither produces an ASCII character from a byte above 127. The banner also contains no line end, so it is in some line exactly when it is in the whole text. A `QByteArray::contains` with the marker converted to Latin-1 therefore gives the same answer with no decoding and no line list. The marker still comes from `kCleanMarker`, so there is no second copy of the text to maintain.

For the HEX file, I cut the bytes at the end of the first line that has a printable ASCII character, and pass only that prefix to the existing conversion and to `nonEmptyLines`. Taking the first line directly would be shorter, but it would go wrong on a file that starts with blank lines, which are skipped today. Keeping the leading lines in the prefix leaves the decision about what counts as empty to `nonEmptyLines`. Whether it drops or keeps a line of spaces, the front element is the same as before, because the prefix ends only at a line boundary or at the end of the file.

Suppose the listing has 20,000 non-empty lines and the clean banner is on line 15,000. The present code decodes the whole listing, builds 20,000 strings and compares 15,000 of them. The new code scans bytes up to the banner and builds no line. If the banner says `10 ERRORS FOUND`, neither version matches, because the marker requires the `0` right after the comma and the blank.

Now take a HEX file that starts with CR LF, then `:10800000` and the rest of that record, followed by thousands of records. Today all of them become strings, the front one is the `:10800000` record, and characters 4 to 7 give `0x8000`. With the prefix, only the blank line and that record are converted, and the start is again `0x8000`. An empty file, or one with no printable character, gives a prefix equal to the whole content, so it takes the same path as before.

There is one more saving in the same place. The search for the HEX file currently runs even when the listing is not clean, although the outcome is then `nothing()` in any case. Testing the banner first avoids that directory lookup, and the user gets the same message. I do not move the comparison of modification times ahead of the reading, because a source that is both stale and not clean would then get a different message.

Tests should pin down the results, not the timing. Useful cases are a clean listing with Windows-1252 bytes near the banner, a listing with errors beside a HEX file, and HEX files that start with blank lines or end their lines with a lone CR. An empty HEX file should still produce the `kMsgHexInvalido` message.

@@ -1,5 +1,6 @@
 #include "editor/asm_bridge.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
@@ -39,6 +40,25 @@
     return kMsgFaltando.toString().arg(info.fileName(), dir);
 }
 
+// True when a listing's bytes hold the banner of a clean assembly. The
+// banner is plain ASCII, which decoding leaves as it is, and has no line end
+// in it: the listing needs neither decoding nor splitting to find it.
+bool holdsCleanBanner(const QByteArray& listing) {
+    static const QByteArray banner = kCleanMarker.toLatin1();
+    return listing.contains(banner);
+}
+
+// The bytes of a HEX file up to the end of its first record: the first line
+// with a printable character, and any blank lines before it. All the bytes
+// when no line has one.
+QByteArray upToFirstRecord(const QByteArray& hex) {
+    const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+    const auto lineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto record = std::find_if(hex.cbegin(), hex.cend(), printable);
+    const auto end = std::find_if(record, hex.cend(), lineEnd);
+    return hex.left(end - hex.cbegin());
+}
+
 }  // namespace
 
 void AssemblerBridge::placeResultWindow(QWidget& window) const {
@@ -156,15 +176,9 @@
         platform_.showMessage(kMsgNaoLe.toString().arg(listing, error));
         return std::nullopt;
     }
-    bool clean = false;
-    for (const QString& line : nonEmptyLines(decodeListing(*bytes))) {
-        if (line.contains(kCleanMarker)) {
-            clean = true;
-            break;
-        }
-    }
+    if (!holdsCleanBanner(*bytes)) return nothing();
     const QString hex = findCaseless(withExtension(p, QStringLiteral(".hex")));
-    if (!clean || hex.isEmpty()) return nothing();
+    if (hex.isEmpty()) return nothing();
     // A source saved after its assembly is not the program in the HEX file.
     if (QFileInfo(p).lastModified() > QFileInfo(listing).lastModified()) {
         platform_.showMessage(kMsgDesatualizado.toString().arg(p));
@@ -177,7 +191,9 @@
         platform_.showMessage(kMsgNaoLe.toString().arg(hex, error));
         return std::nullopt;
     }
-    const QStringList hexLines = nonEmptyLines(QString::fromLatin1(*hexBytes));
+    // Only the first record counts: the others are not made into lines.
+    const QStringList hexLines =
+        nonEmptyLines(QString::fromLatin1(upToFirstRecord(*hexBytes)));
     const std::optional<uint16_t> start =
         hexStartAddress(hexLines.isEmpty() ? QString() : hexLines.front());
     if (!start) {
